The FieldGrid test claims that no cell centre lies on an edge of the mesh, but with 3 m cells the centres with x equal to y fall on the squares' diagonals. The element values are also compared almost entirely with what the mesh index itself answers, so a wrong lookup could agree with itself and pass.

Check the element under every centre against the known layout of the small mesh. Accept either triangle where a centre lies on a diagonal, and make the comment true. Keep the existing checks.

The comment above the 3 m grid says that no centre lies on an edge of the mesh, and that is wrong. The test computes centres as 1.5 + 3c and 1.5 + 3r, so whenever c equals r the centre has x equal to y. SmallMesh cuts each square from its lower-left to its upper-right corner, so the line x = y is the diagonal of the first square and of the one diagonally above it. The very first centre, (1.5, 1.5), sits on an edge shared by two triangles.

The second weakness is the element check. The loop compares onElements[i] with index.ElementAt(x, y), and that same index is handed to SampleOnGrid, which probably asks it the same question. The check then says only that two calls agree. The one element value stated independently is onElements[8], the centre (25.5, 1.5) in the quadrilateral, and no triangle is pinned that way.

Take the centre (4.5, 1.5), which is entry 1 of the grid. It lies below the diagonal of the first square, so it belongs to element 0. If the lookup mistakenly gave element 1 there, the present comparison would probably see 1 on both sides and pass. The plane check would not help either: it is about node values, and both triangles reproduce the same plane. With the expectation taken from the layout, the allowed set for that point is just element 0, and a value of 1 fails.

For (1.5, 1.5) the layout gives two elements, 0 and 1. The declarations say that an element contains its edges, and they promise no order between elements that share one. I therefore should not pin which triangle wins. Accepting either is the honest statement, while the comparison with ElementAt stays and still requires the sampler and the index to give the same answer at such a point.

I considered choosing another cell size so that the old comment becomes true. That does not work for this mesh: the grid starts at the mesh's lower-left corner and its cells are square, so the first centre is always half a cell along both axes and always on the line x = y. Cutting the squares the other way does not help with 3 m cells either, because (10.5, 19.5) would then land on the other diagonal of the upper-right square. Describing the shared edge is simpler than bending the mesh around it.

The expectation comes from a small function, ElementsUnder, that knows only the shape of SmallMesh. It returns an empty list outside, element 8 for the quadrilateral, one triangle off the diagonal and two on it. The triangle below the cut of square (i, j) has index 2 * (2 * j + i), because the squares are numbered row by row with two triangles each, and the one above follows it. I add the cut and the numbering to the comment on SmallMesh, since the function rests on them. The coordinates here are multiples of one half, so comparing the distance across the diagonal with zero is exact.

The rule for missing cells moves into the same function, so the loop asks one question for both cases. For the centres of this grid the answer is the same as before: a point with x above 20 and y above 10 is outside, and both fields must be nan there. The function also rejects points beyond the mesh's extent, which this grid does not reach, so that its description holds for such points too. It makes no promise about points on edges other than the diagonals.

The test should also pin the claim in the corrected comment, so I require two candidate elements exactly where c equals r and one at the other inside centres. Besides that I state three triangles as plain numbers next to the quadrilateral: entry 1 is element 0, entry 10, at (1.5, 4.5), is element 1, and entry 34, at (13.5, 10.5), is element 6. These literals guard against a mistake in the arithmetic of ElementsUnder itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // 3 × 3 nodes 10 m apart: four squares, each of two triangles, and one quadrilateral
-// beside them at x 20..30, y 0..10.
+// beside them at x 20..30, y 0..10. The squares are numbered row by row, each cut from its
+// lower-left to its upper-right corner, the triangle below the cut before the one above.
 MeshReadResult SmallMesh() {
     std::string text = "MESH2D\n";
     int id = 0;
@@ -36,6 +37,25 @@
     return Read2dm(text, "small.2dm");
 }
 
+// The elements of SmallMesh that hold the point, told from its layout and not from an index:
+// none outside the mesh, two on the diagonal of a square. Not for points on other edges.
+std::vector<int> ElementsUnder(double x, double y) {
+    if (x < 0 || x > 30 || y < 0 || y > 20)
+        return {};
+    if (x > 20 && y > 10) // beside the squares, above the quadrilateral
+        return {};
+    if (x > 20)
+        return {8};
+    const int i = x > 10 ? 1 : 0, j = y > 10 ? 1 : 0;
+    const int below = 2 * (2 * j + i);
+    const double across = (x - 10 * i) - (y - 10 * j); // positive below the diagonal
+    if (across > 0)
+        return {below};
+    if (across < 0)
+        return {below + 1};
+    return {below, below + 1};
+}
+
 TEST(FieldGrid, NodesInterpolatedElementsTakenAndOutsideMissing) {
     const MeshReadResult read = SmallMesh();
     ASSERT_TRUE(read.mesh) << read.error;
@@ -45,7 +65,8 @@
     fields::GridLayout grid;
     EXPECT_FALSE(fields::GridOver(mesh, 0, &grid));
     EXPECT_FALSE(fields::GridOver(mesh, 1, &grid, 100)); // 30 × 20 cells
-    // No centre on an edge of the mesh.
+    // The centres with x equal to y lie on a diagonal, shared by two triangles; the others
+    // lie on no edge of the mesh.
     ASSERT_TRUE(fields::GridOver(mesh, 3, &grid));
     EXPECT_EQ(grid.columns, 10);
     EXPECT_EQ(grid.rows, 7); // 20 m in cells of 3 m
@@ -70,16 +91,23 @@
             const auto i = static_cast<std::size_t>(r * grid.columns + c);
             const double x = 1.5 + 3.0 * static_cast<double>(c),
                          y = 1.5 + 3.0 * static_cast<double>(r);
-            const bool outside = x > 20 && y > 10; // beside the quadrilateral, above it
-            if (outside) {
+            const std::vector<int> under = ElementsUnder(x, y);
+            if (under.empty()) {
                 EXPECT_TRUE(std::isnan(onNodes[i])) << x << ", " << y;
                 EXPECT_TRUE(std::isnan(onElements[i])) << x << ", " << y;
                 continue;
             }
             EXPECT_NEAR(onNodes[i], 1 + x + 2 * y, 1e-9) << x << ", " << y;
+            // Either triangle will do on a diagonal, but the index must name the same one.
+            EXPECT_EQ(under.size(), c == r ? 2u : 1u) << x << ", " << y;
+            EXPECT_TRUE(onElements[i] == under.front() || onElements[i] == under.back())
+                << x << ", " << y << ": " << onElements[i];
             EXPECT_EQ(onElements[i], index.ElementAt(x, y)) << x << ", " << y;
         }
-    EXPECT_EQ(onElements[8], 8); // (25.5, 1.5) in the quadrilateral
+    EXPECT_EQ(onElements[1], 0);  // (4.5, 1.5) below the first square's diagonal
+    EXPECT_EQ(onElements[8], 8);  // (25.5, 1.5) in the quadrilateral
+    EXPECT_EQ(onElements[10], 1); // (1.5, 4.5) above the first square's diagonal
+    EXPECT_EQ(onElements[34], 6); // (13.5, 10.5) below the last square's diagonal
 }
 
 } // namespace
